Window shapes take 32-bit coordinates, but a rectangle or polygon corner outside the 16-bit range of X11 wraps around on Linux and lands somewhere else. A caller who passes a very large rectangle to mean "everything from here on" can end up with a small shape far from the window, and the call still reports success. Shapes that reach beyond the range should keep the part that lies inside it, with slanted polygon edges holding their course. A shape that lies wholly outside should count as empty. Shapes that already fit must be sent as they are today.

`RegionRect` and `RegionPoint` hold `int32_t` values, while `XRectangle` and `XPoint` hold `short` positions and `unsigned short` lengths. The present code bridges the two with plain `static_cast`s, which keep the low 16 bits and discard the rest. The only check in the rectangle loop is that width and height are positive, and it looks at the values before they are narrowed. Nothing signals that a value did not fit, so the X server receives a well-formed request for the wrong area.

A caller that wants a generous rectangle shows the effect best. Take x and y of -100000 with width and height of 200000, which covers any window. Today x and y become 31072 and the lengths become 3392, so the shape is a square far to the lower right, and an ordinary window loses its whole area. A width of 65536 is just as bad: it passes the positive check and then becomes 0.

For rectangles I treat each axis as a start and a length and clip that span in 64-bit arithmetic, because the sum of two `int32_t` values can overflow. The start is raised to -32768 where necessary, and the length is capped at 65535. The rectangle above then starts at -32768 with length 65535 on both axes and covers the window. A span that ends before the range, starts after it, or has no positive length yields nothing, and its rectangle is skipped. That takes over the present check for empty rectangles, so a list whose rectangles are all dropped still sends zero rectangles and leaves an empty shape.

I cap the length at 65535 and do not cut the right edge at 32767. A rectangle at x 0 with width 40000 fits the protocol's fields today and is sent with those numbers. Cutting its edge at 32767 would change a request that is already representable. With the cap on the length, each non-empty rectangle whose four values fit goes out with identical values, which is the safest promise to existing callers.

Polygons need more than a clamp on each corner. Clamping the corner (70000, 0) of the triangle (0, 0), (70000, 0), (0, 100) to x 32767 would tilt the long edge and change the outline near the origin, where the window is. The present cast is worse, since it moves that corner to x 4464. I cut the polygon at each of the four limits in turn and insert a corner where an edge crosses. The triangle becomes (0, 0), (32767, 0), (32767, 53), (0, 100), so the slanted edge follows its original course to within rounding.

Cutting one side at a time also suits `WindingRule`. Pieces of the outline that lie outside are replaced by stretches along the limit, and the winding number of points inside the range stays the same, so self-crossing outlines still fill as before. The crossing is computed in `double`, because the product of two 32-bit differences may not fit in `int64_t`, and then rounded to a whole pixel. A polygon that already fits passes through with the same corners in the same order.

A polygon wholly out of range leaves no corners, and one that merely touches a limit still leaves at least three. I use `XCreateRegion` for fewer than three, which gives an empty region explicitly and does not depend on how `XPolygonRegion` treats such a short list. The existing null check covers both calls, and the empty region is applied to bounding and input alike. This matches what rectangles do when all of them are dropped. It does not affect a caller who passes only two points, which is expected to fail and should probably still be refused earlier.

A test on an X display can read the shapes back with `XShapeGetRectangles`. It should pin down that the huge rectangle covers the window, that a rectangle starting at x 40000 leaves an empty shape, and that the triangle keeps its edge near the origin. It should also set an ordinary small rectangle and an ordinary polygon, to show that shapes within the range come back unchanged.

@@ -5,6 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x11_display.h"
@@ -21,6 +25,49 @@
   return XShapeQueryExtension(d, &event_base, &error_base) != 0;
 }
 
+// X carries positions as signed and lengths as unsigned 16-bit numbers.
+constexpr int32_t kMinPosition = INT16_MIN;
+constexpr int32_t kMaxPosition = INT16_MAX;
+constexpr int64_t kMaxLength = UINT16_MAX;
+
+struct Span {
+  short start;
+  unsigned short length;
+};
+
+// The part of one axis of a rectangle that X can carry; nothing when that part is empty.
+std::optional<Span> clip_span(int32_t start, int32_t length) {
+  const int64_t first = std::max<int64_t>(start, kMinPosition);
+  const int64_t end = int64_t{start} + length;
+  if (first > kMaxPosition || end <= first) return std::nullopt;
+  return Span{static_cast<short>(first),
+              static_cast<unsigned short>(std::min(end - first, kMaxLength))};
+}
+
+// Cuts a polygon off at `limit` on one axis, keeping the side below or above it. Edges that cross
+// the limit get a new corner there, so the rest of the outline keeps its slope.
+std::vector<RegionPoint> clip_side(const std::vector<RegionPoint>& points,
+                                   int32_t RegionPoint::*axis, int32_t limit, bool keep_below) {
+  const auto inside = [&](const RegionPoint& p) {
+    return keep_below ? p.*axis <= limit : p.*axis >= limit;
+  };
+  std::vector<RegionPoint> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RegionPoint& a = points[i];
+    const RegionPoint& b = points[(i + 1) % points.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    const double from = a.*axis;
+    const double t = (limit - from) / (b.*axis - from);
+    const auto meet = [t](double p, double q) {
+      return static_cast<int32_t>(std::lround(p + t * (q - p)));
+    };
+    kept.push_back(RegionPoint{meet(a.x, b.x), meet(a.y, b.y)});
+    kept.back().*axis = limit;
+  }
+  return kept;
+}
+
 void apply_shape(Display* d, Window w, int kind, const WindowShape& shape) {
   // No shape means the default: a None mask restores the window's plain rectangle for this kind.
   if (!shape) {
@@ -30,12 +77,12 @@
   std::vector<XRectangle> rects;
   rects.reserve(shape->size());
   for (const auto& r : *shape) {
-    // Empty rectangles are dropped; if every rectangle is dropped, ShapeSet with zero rectangles
-    // leaves an empty shape.
-    if (r.width <= 0 || r.height <= 0) continue;
-    rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                               static_cast<unsigned short>(r.width),
-                               static_cast<unsigned short>(r.height)});
+    // Rectangles that are empty or wholly out of range are dropped; if every rectangle is dropped,
+    // ShapeSet with zero rectangles leaves an empty shape.
+    const auto across = clip_span(r.x, r.width);
+    const auto down = clip_span(r.y, r.height);
+    if (!across || !down) continue;
+    rects.push_back(XRectangle{across->start, down->start, across->length, down->length});
   }
   XShapeCombineRectangles(d, w, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                           Unsorted);
@@ -65,10 +112,18 @@
   const Window w = static_cast<Window>(window);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, w, &attrs)) return false;
+  std::vector<RegionPoint> outline = points;
+  for (const auto axis : {&RegionPoint::x, &RegionPoint::y}) {
+    outline = clip_side(outline, axis, kMinPosition, false);
+    outline = clip_side(outline, axis, kMaxPosition, true);
+  }
   std::vector<XPoint> xp;
-  for (const auto& p : points) xp.push_back(XPoint{static_cast<short>(p.x), static_cast<short>(p.y)});
-  // WindingRule also fills areas that the outline crosses over itself.
-  Region region = XPolygonRegion(xp.data(), static_cast<int>(xp.size()), WindingRule);
+  for (const auto& p : outline) xp.push_back(XPoint{static_cast<short>(p.x), static_cast<short>(p.y)});
+  // WindingRule also fills areas that the outline crosses over itself. An outline wholly out of
+  // range has no corners left and gives an empty region.
+  Region region = xp.size() < 3
+                      ? XCreateRegion()
+                      : XPolygonRegion(xp.data(), static_cast<int>(xp.size()), WindingRule);
   if (region == nullptr) return false;
   XShapeCombineRegion(d, w, ShapeBounding, 0, 0, region, ShapeSet);
   // Using the same region for input means the window takes the mouse only where it is drawn.
